In the SNMP poll benchmark, the timed runs of `ours_cold`, `snmpget` and `true` also pay for preparation that is the same on every iteration: building the settings record, copying the command's arguments and setting up the output redirection. That cost lands in the reported medians. It also differs between `snmpget` and `true`, although one is meant to be subtracted from the other. Please make these runs time only the poll or the process they stand for. Each cold run must still do discovery and key localisation. The reported times may drop slightly; counter names and failure messages stay.

`BM_SnmpPoll` hands four contenders to `RunInTurns`, which times each run alone and reports its median in microseconds. Whatever a contender's lambda does is therefore part of the measurement. Three of the four lambdas do work that never changes between iterations. The `snmpget` and `true` ones go through `RunProgram`, which takes its arguments by value, builds the pointer vector, initialises the spawn file actions with two opens of `/dev/null`, and destroys them again after the spawn. The `ours_cold` one calls `Agent.Settings()` and fills seven `RowOIDs` from `RowOids` before it sends anything.

The two program runs show the problem best. For `snmpget`, `Args` holds 21 options and seven OIDs, so each timed run copies 28 strings and grows a vector to 29 pointers. For `true`, the same function handles one string and two pointers. The comment above the benchmark says that `true` stands for what any external tool pays before it sends a byte, and that only works if both runs carry the same overhead of our own. Today the difference between the two medians includes the handling of 27 extra arguments, which is neither process start nor SNMP.

This cost is probably small beside a process start, and I don't expect the picture to change much. It is still wrong to charge it to the tools, and it is easy to remove. I want a small class, `TProgram`, that owns the argument strings, the pointer vector and the file actions from construction to destruction. Its `Run()` does only the spawn, the wait and the status check. With that, the `snmpget` run and the `true` run execute the same parent-side code, differing only in the vector that is passed to `posix_spawnp`.

I considered keeping `RunProgram` and passing the vector by reference. That would remove the string copies but leave the pointer vector and the file actions inside the timed region, so part of the asymmetry in argument handling would remain. Reusing the file actions is fine, because `posix_spawnp` takes them through a pointer to const and they describe the same two opens each time. The `posix_spawnp` lookup by name stays as it is, since finding the program is part of starting it.

Ownership needs some care. `FArgv` points into the strings in `FArgs`, and short strings keep their characters inside the string object, so a copied `TProgram` would point into another object's storage. The file actions would also be destroyed twice. I therefore delete the copy operations, which also means that no move is generated. The lambdas capture by reference, so the `std::function` inside each contender never needs to copy a program. Moving `Args` into the constructor needs `<utility>`, and the pointers are taken only after the strings have reached their final place.

For `ours_cold` the record must really be cold each time, so I can't simply keep one and poll with it: its `Usm` would hold the engine id and keys after the first run, and it would turn into the `ours` case. Instead I prepare `Fresh` once, with `RowCached` set and the OIDs filled, never poll with it, and assign it to `Cold` at the start of each run. The assignment replaces `Usm` with its empty state and also restores `RequestID` and `LastError`, just as a new record would have them.

The remaining cost of that assignment is small but not zero. An OID such as `1.3.6.1.2.1.2.2.1.10.1` is 22 characters, which is longer than the inline buffer of common string implementations, so today seven such strings are usually allocated and freed in every cold run. Assigning into `Cold` normally reuses the storage it already has after the first turn. The reset has to stay inside the lambda, because `RunInTurns` offers no separate step before a run.

The contender names, their order and the error texts keep their values, so the counters are still called `snmpget_us`, `ours_cold/snmpget` and so on. Their values may shift slightly, which matters to anyone comparing with older numbers. There is no result to assert beyond what the lambdas already check. What should be confirmed is that all four contenders still succeed over many iterations, and that `ours_cold` stays clearly slower than `ours`, which would show that its state is really reset.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -97,29 +98,42 @@
     bool FReady = false;
 };
 
-bool RunProgram(std::vector<std::string> Args) {
-    std::vector<char*> Argv;
-    for (std::string& Arg : Args) Argv.push_back(Arg.data());
-    Argv.push_back(nullptr);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t Pid;
-    const int Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    if (Error != 0) return false;
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-}
+// A program run with its output discarded. Its arguments and file actions are made once, here, so that
+// a timed Run pays for the process alone.
+class TProgram {
+public:
+    explicit TProgram(std::vector<std::string> Args) : FArgs(std::move(Args)) {
+        for (std::string& Arg : FArgs) FArgv.push_back(Arg.data());
+        FArgv.push_back(nullptr);
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~TProgram() { posix_spawn_file_actions_destroy(&FActions); }
+    // FArgv points into FArgs.
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    bool Run() const {
+        pid_t Pid;
+        if (posix_spawnp(&Pid, FArgv[0], &FActions, nullptr, FArgv.data(), environ) != 0) return false;
+        int Status = 0;
+        waitpid(Pid, &Status, 0);
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+
+private:
+    std::vector<std::string> FArgs;
+    std::vector<char*> FArgv;
+    posix_spawn_file_actions_t FActions;
+};
 
 // The seven counter columns of interface 1 ("lo"): what one poll asks for.
 const char* const RowOids[] = {"1.3.6.1.2.1.2.2.1.2.1",  "1.3.6.1.2.1.2.2.1.10.1", "1.3.6.1.2.1.2.2.1.16.1",
                                "1.3.6.1.2.1.2.2.1.11.1", "1.3.6.1.2.1.2.2.1.12.1", "1.3.6.1.2.1.2.2.1.17.1",
                                "1.3.6.1.2.1.2.2.1.18.1"};
 
-// ours_cold: a fresh record each time: discovery, key localisation and the Get of the same row, as
+// ours_cold: the record reset each time: discovery, key localisation and the Get of the same row, as
 // snmpget does. ours: the polling thread's case: engine known, keys localised, the row cached: one Get.
 // true: what any external tool pays before it sends a byte.
 void BM_SnmpPoll(benchmark::State& State) {
@@ -133,17 +147,21 @@
                                      "SHA",     "-A",  AuthPassword, "-x",       "AES", "-X", PrivPassword,
                                      "-r",      "0",   "-t",         "1",        "-m",  "",   Agent.Address()};
     for (const char* Oid : RowOids) Args.push_back(Oid);
+    const TProgram Snmpget(std::move(Args)), True({"true"});
+    // Never polled with: assigning it to Cold forgets the engine and the keys of the run before.
+    TCommInfo Fresh = Agent.Settings();
+    Fresh.RowCached = true;
+    for (int I = 0; I < 7; ++I) Fresh.RowOIDs[I] = RowOids[I];
+    TCommInfo Cold;
     RunInTurns(State, {{"ours_cold",
                         [&] {
-                            TCommInfo Comm = Agent.Settings();
-                            Comm.RowCached = true;
-                            for (int I = 0; I < 7; ++I) Comm.RowOIDs[I] = RowOids[I];
-                            if (!GetSNMPCounters(Comm, "lo", In, Out, InPackets, OutPackets))
-                                State.SkipWithError(Comm.LastError.c_str());
+                            Cold = Fresh;
+                            if (!GetSNMPCounters(Cold, "lo", In, Out, InPackets, OutPackets))
+                                State.SkipWithError(Cold.LastError.c_str());
                         }},
                        {"snmpget",
                         [&] {
-                            if (!RunProgram(Args)) State.SkipWithError("snmpget failed");
+                            if (!Snmpget.Run()) State.SkipWithError("snmpget failed");
                         }},
                        {"ours",
                         [&] {
@@ -151,7 +169,7 @@
                                 State.SkipWithError(Warm.LastError.c_str());
                         }},
                        {"true", [&] {
-                            if (!RunProgram({"true"})) State.SkipWithError("true failed");
+                            if (!True.Run()) State.SkipWithError("true failed");
                         }}});
     benchmark::DoNotOptimize(In);
 }
